The StartSequence tests always run with a fleet of three trackers. A new start sequence is supposed to open once at least half of the devices that raced are back at "starting", but with three racing trackers there is no exact half, and the trackers that raced are not told apart from the size of the fleet. Let a test case state its own fleet size, and cover a recall at and just below half, a fleet where only some trackers raced, and a second recall after a smaller restart. The existing cases must keep their rows and expectations.

The table test builds its StartSequence with the literal 3, and the helper all returns exactly three rows, for devices 0, 1 and 2. Both are fixed, so every case describes a fleet of three, and the opening comment says so. That is enough for a plain start or a full recall, but it limits what the cases can say about the rule that decides when a recall counts.

The header states that rule: once at least half of the devices that raced in a sequence are back at "starting" before any of them finished, a new sequence opens, and it starts at the first racing row of a device that went back. With three racing trackers, one back is a third and two back are two thirds. No case of that shape can land on exactly half, so a comparison that demanded more than half would give the same answers as one that accepts half. The words "at least" are therefore not pinned by a fleet of three that races as a whole.

There is a second ambiguity. The rule speaks of the devices that raced, while the constructor receives the number of devices in the fleet. When everyone races, the two numbers are equal and a test cannot tell which one the threshold is taken from. A fleet of five in which only three race separates them: two back are more than half of three, but less than half of five.

I want the fleet size to be a property of the case, with three as the default, so I put a devices member with a default initializer at the end of the case struct and pass it to the constructor. The existing entries then stay as they are written. The helper all gets a matching third argument, also three by default, and builds its rows in a loop. I considered a separate TEST for larger fleets, but it would have to repeat the Row type, the helpers and the loop with the two expectations, and all that differs is one number.

The helper's argument stays separate from the case's devices on purpose. It says how many trackers switch stage, which may be fewer than the fleet, and the case with three racers out of five needs exactly that. For the default, all(100, S::Racing) still yields rows at 100, 101 and 102 for devices 0 to 2, so the comment about which row sets the gun stays true. With 4 as the third argument it also yields a row at 103 for device 3.

Take four trackers that all race from 100, with devices 0 and 1 back at 160 and 161 and device 1 racing again at 700. Two of four is exactly half, so the gun must be 700 and recalled must be true. Today this cannot be set up properly, because all never mentions device 3 and StartSequence is told of three devices. If only device 0 goes back at 160 and races at 700, that is one of four, so the gun must stay at 100 with recalled false. Letting device 1 make the restart in the first case also shows that the gun does not depend on device 0.

The five-tracker cases work as a pair. Both send devices 0 and 1 back at 160 and 161, and device 0 races again at 700. If three raced, the gun moves to 700; if all five raced, it stays at 100, because two is below half of five. A further case recalls all five, restarts only three from 700, sends two of those back at 760 and 761, and races again at 1300. The expected gun is 1300, which holds only if the second recall is measured against the three that raced in the second sequence.

I leave out a fleet of two. One tracker back would be half of it, yet the header also says that a single tracker flickering back opens no sequence, so the two statements pull in different directions and a test should not settle that by itself. For the same reason I do not check recalled between the reopening and the restart, since the header does not say at which of the two it becomes true. Each new expectation follows from the stated rule.

@@ -1,7 +1,8 @@
 /*
- * Feeds StartSequence small row lists for a fleet of three and checks the gun and the recall flag
- * at the end of each. The lists are put together from fleet-wide stage changes and single rows, in
- * time order as add requires. A second test pins the stage texts.
+ * Feeds StartSequence small row lists, for a fleet of three unless the case names another size, and
+ * checks the gun and the recall flag at the end of each. The lists are put together from stage
+ * changes of several trackers and single rows, in time order as add requires. A second test pins
+ * the stage texts.
  */
 #include "engine/core/start_sequence.h"
 
@@ -21,11 +22,13 @@
     S stage;
     bool inWindow = true;
   };
-  // Three trackers switching stage a second apart.
-  auto all = [](double ts, S stage) {
+  // The first trackers of the fleet, three by default, switching stage a second apart.
+  auto all = [](double ts, S stage, int trackers = 3) {
     // Staggered times show which row sets the gun: for all(100, Racing) it must be 100, the first
     // tracker's row, not 101 or 102.
-    return std::vector<Row>{{ts, 0, stage}, {ts + 1, 1, stage}, {ts + 2, 2, stage}};
+    std::vector<Row> rows;
+    for (int d = 0; d < trackers; ++d) rows.push_back({ts + d, d, stage});
+    return rows;
   };
   auto join = [](std::initializer_list<std::vector<Row>> parts) {
     std::vector<Row> out;
@@ -40,6 +43,8 @@
     std::vector<Row> rows;
     std::optional<double> gun;
     bool recalled;
+    // The size of the fleet; fewer trackers than that may race.
+    std::size_t devices = 3;
   } cases[] = {
       {"one start", join({all(0, S::Starting), all(100, S::Racing)}), 100, false},
       {"a general recall", join({all(0, S::Starting), all(100, S::Racing), all(160, S::Starting), all(700, S::Racing)}),
@@ -51,6 +56,28 @@
        700, true},
       {"one tracker back for a moment",
        join({all(0, S::Starting), all(100, S::Racing), {{160, 0, S::Starting}, {161, 0, S::Racing}}}), 100, false},
+      // Exactly half of the trackers that raced is enough for a recall, fewer are not.
+      {"two of four back",
+       join({all(0, S::Starting, 4), all(100, S::Racing, 4),
+             {{160, 0, S::Starting}, {161, 1, S::Starting}, {700, 1, S::Racing}}}),
+       700, true, 4},
+      {"one of four back",
+       join({all(0, S::Starting, 4), all(100, S::Racing, 4), {{160, 0, S::Starting}, {700, 0, S::Racing}}}), 100,
+       false, 4},
+      // Half is taken of the trackers that raced, not of the fleet.
+      {"two back where three of five raced",
+       join({all(0, S::Starting, 5), all(100, S::Racing),
+             {{160, 0, S::Starting}, {161, 1, S::Starting}, {700, 0, S::Racing}}}),
+       700, true, 5},
+      {"two back where all five raced",
+       join({all(0, S::Starting, 5), all(100, S::Racing, 5),
+             {{160, 0, S::Starting}, {161, 1, S::Starting}, {700, 0, S::Racing}}}),
+       100, false, 5},
+      // The second recall is measured against the three that raced after the first.
+      {"a second recall after a smaller restart",
+       join({all(0, S::Starting, 5), all(100, S::Racing, 5), all(160, S::Starting, 5), all(700, S::Racing),
+             {{760, 0, S::Starting}, {761, 1, S::Starting}, {1300, 0, S::Racing}}}),
+       1300, true, 5},
       {"back at starting after a finish",
        join({all(0, S::Starting), all(100, S::Racing), {{900, 0, S::Done}}, all(950, S::Starting),
              all(1000, S::Racing)}),
@@ -64,7 +91,7 @@
   };
   for (const auto& c : cases) {
     // The sequence carries state from row to row, so each case needs a fresh one.
-    StartSequence seq(3);
+    StartSequence seq(c.devices);
     for (const Row& r : c.rows) seq.add(r.ts, r.device, r.stage, r.inWindow);
     EXPECT_EQ(seq.gunTs(), c.gun) << c.name;
     EXPECT_EQ(seq.recalled(), c.recalled) << c.name;
